Finding the shortest decimal of a float without `std::to_chars` is written twice: once in double arithmetic, once with `snprintf` and `strtof`. The rules for trying the nearest decimal, then its neighbour, and for halving the digit count must be kept in step by hand. Also, a single comparison that doubles cannot settle discards everything found so far and repeats the whole search through the slow text calls. We want the search to exist once, and an unsettled comparison to cost only its own text calls. The digits and exponent found for every float must stay as they are.

The code finds the shortest decimal of a float by asking, for a given digit count, whether some decimal of that length reads back as the same float. It tries the nearest decimal first, then the next one on the other side of the value, and it halves the range 1 to 9 to find the smallest count that works. That procedure exists twice. `FewestDigits` and `ReadsBackWith` do it with `snprintf`, `strtof` and `strtod`, while `FewestDigitsFast` and `ReadsBackWithFast` do it with doubles.

The two copies are connected in only one place, inside `ShortestBySearch`. It calls `FewestDigitsFast`, and if that returns false it calls `FewestDigits` from the beginning. The result `kUnsure` from any step therefore travels up through `ReadsBackWithFast` and ends the whole fast search, even if the earlier steps had clear answers. Nothing learned up to that point is reused.

The cost of that restart follows from the code. The text search begins with a nine-digit `Nearest`, then makes up to four tries. Each try formats the value, formats the candidate and parses it back. If the nearest decimal misses, the try also formats and parses to find the side, then formats and parses the neighbour. The existing comment says these calls are slow where long double is done in software, naming WebAssembly, so the restart costs most in exactly the environment for which the double version was probably written.

The duplication bothers me as much as the restart. The neighbour step is in `OtherNeighbour`, and again inline in `ReadsBackWithFast` with the same carry at `lowest * 10 - 1` and the same borrow at `lowest`. The halving loop is also repeated almost word for word. A correction to either rule has to be made in both copies. If one were missed, the output would differ only for the rare floats that reach the other copy, which is a difficult mistake to notice.

The search really needs only three answers about a value: its nearest decimal of a given length, whether a candidate reads back, and whether a candidate lies below the value. Each has one mathematically correct answer. The double version gives it or admits that it is unsure, and the text version gives it through correctly rounded library calls. Since a sure double answer and the text answer agree, a single search may take some answers from one source and some from the other without changing its result.

So I put the fallback inside the three steps. `Nearest`, `ReadsBack` and `IsBelow` work in doubles and call `NearestByText`, `ReadsBackByText` or `IsBelowByText` only when their own comparison is unsure. Above them there is one `ReadsBackWith` and one `FewestDigits`, neither of which needs to know about `kUnsure`. `ShortestBySearch` then makes a single call.

I considered passing the steps in as a template parameter, so that one loop would be instantiated for doubles and once more for text. That removes the repeated source but keeps the restart, because the double instantiation would still have to abandon its work. Dropping the double steps would be the shortest solution, but it would send every float through the slow calls. Dropping the text steps is not possible, since the double steps can be unsure when the power of ten is beyond the exact ones and the comparison is close.

`OtherNeighbour` stays where it is, but it now takes `below` as a bool instead of working out the side from a float. Its digit stepping is independent of how the side was determined, so this leaves one copy of the carry and borrow. The `strtod` comparison it used to contain becomes `IsBelowByText`.

One case deserves care. `ReadsBackWithFast` treats `side == 0` as unsure, whereas `IsBelow` simply returns `side < 0`. That is safe because `IsBelow` is asked only after `ReadsBack` has rejected the candidate. A decimal equal to the value lies strictly between the two midpoints of the interval, so it would have been accepted. A zero side therefore cannot occur at that call.

The text steps take a float, while `Interval` stores the value as a double. The double came from a float, so `static_cast<float>` recovers it exactly. `ReadsBackWith` now writes through `found` even when it returns false. `FewestDigits` passes a local `candidate` and copies it to `found` only on success, so a rejected decimal cannot escape.

Take 9.81f, whose exact value is about 9.81000042. The nine-digit start is 981000042 with power -8. Five digits give 98100 with power -4, which reads back, and three digits give 981 with power -2, which also does. Two digits give 98 with power -1, which lies below and misses, and the neighbour 99 misses too. The result is three digits, 981, with exponent 0. The present lines and the new ones follow the same steps and reach the same answer, with no text call in either.

The largest float, about 3.40282347e38, shows that a large power alone does not cause a fallback. Rounding it to nine digits compares roughly 340282346.64 with 340282346.5, which is well apart for doubles, so `Nearest` gives 340282347 with power 30. The search then settles on eight digits, 34028235, both today and afterwards. If that first rounding had instead fallen almost on the half, the present lines would run the entire text search. The new ones make one `snprintf` call in `NearestByText` and continue in doubles.

The comments need to follow the code. The explanation of why halving is valid moves with the surviving `FewestDigits`, and the remark about slow calls goes to the text steps, where it still applies. The introduction to the double section says that the search by `snprintf` and `strtof` then decides, which would be false, so it must say that only the unsure step is asked by text.

No caller should see anything but less work, because the digits and exponent found are unchanged. The program's tests already call both `AppendJsonReal` and `AppendJsonRealWithoutToChars`, and comparing those two is the right check here. A good test would sweep bit patterns across the whole exponent range, including both signs, subnormals, the lowest mantissa of each binade and the largest float. Very large and very small magnitudes matter most, since only there can one search mix the two kinds of step. I would keep the comparison on exact text, because a decimal of the right length that reads back can still be the wrong neighbour.

@@ -107,7 +107,7 @@
     return true;
 }
 
-// The shortest decimal by snprintf and strtof. For each number of digits from 1 up, the nearest decimal
+// The shortest decimal by search. For a given number of digits, the nearest decimal
 // of that many digits is tried, then its neighbour on the other side of the value: next to a power of
 // two the values that read back lie unevenly around the float, so the nearest can miss where the
 // neighbour reads back. Nine digits always read back.
@@ -116,7 +116,10 @@
     int power;          // of ten, of the last digit
 };
 
-Candidate Nearest(float magnitude, int precision) {
+// The steps of the search by text: the nearest decimal, whether a decimal reads back, and whether it
+// lies below the value. snprintf, strtof and strtod always have the answer, but they are slow where
+// long double is done in software (WebAssembly).
+Candidate NearestByText(float magnitude, int precision) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
     Candidate candidate = {0, 0};
@@ -135,17 +138,21 @@
     std::snprintf(text, size, "%ue%d", static_cast<unsigned>(candidate.mantissa), candidate.power);
 }
 
-bool ReadsBack(const Candidate& candidate, float magnitude) {
+bool ReadsBackByText(const Candidate& candidate, float magnitude) {
     char text[32];
     CandidateText(candidate, text, sizeof text);
     return std::strtof(text, nullptr) == magnitude;
 }
 
-// The decimal of as many digits next to the nearest one, on the other side of the value.
-Candidate OtherNeighbour(Candidate nearest, int precision, float magnitude) {
+bool IsBelowByText(const Candidate& candidate, float magnitude) {
     char text[32];
-    CandidateText(nearest, text, sizeof text);
-    const bool below = std::strtod(text, nullptr) < static_cast<double>(magnitude);
+    CandidateText(candidate, text, sizeof text);
+    return std::strtod(text, nullptr) < static_cast<double>(magnitude);
+}
+
+// The decimal of as many digits next to the nearest one, on the other side of the value: the next one
+// up when the nearest lies below the value, else the next one down.
+Candidate OtherNeighbour(Candidate nearest, int precision, bool below) {
     uint32_t lowest = 1;
     for (int i = 1; i < precision; ++i) lowest *= 10;
     const uint32_t highest = lowest * 10 - 1;
@@ -157,49 +164,14 @@
     return nearest;
 }
 
-// The decimal of precision digits that reads back, if one does: the nearest, else its neighbour.
-bool ReadsBackWith(float magnitude, int precision, Candidate* found) {
-    const Candidate nearest = Nearest(magnitude, precision);
-    if (ReadsBack(nearest, magnitude)) {
-        *found = nearest;
-        return true;
-    }
-    const Candidate other = OtherNeighbour(nearest, precision, magnitude);
-    if (!ReadsBack(other, magnitude)) return false;
-    *found = other;
-    return true;
-}
-
-// The fewest digits that read back, and how many they are. Where some decimal of p digits reads back,
-// one of p + 1 digits does too (the same with a zero more lies on the finer grid, and the neighbour on
-// its side of the value lies between them), so the fewest are found by halving 1 to 9: four tries
-// instead of up to nine, each a few calls of snprintf and strtof, which are slow where long double is
-// done in software (WebAssembly).
-Candidate FewestDigits(float magnitude, int* precision) {
-    int fewest = 9;
-    Candidate found = Nearest(magnitude, 9);  // nine digits always read back
-    int low = 1;
-    while (low < fewest) {
-        const int middle = (low + fewest) / 2;
-        Candidate candidate = {0, 0};
-        if (ReadsBackWith(magnitude, middle, &candidate)) {
-            fewest = middle;
-            found = candidate;
-        } else {
-            low = middle + 1;
-        }
-    }
-    *precision = fewest;
-    return found;
-}
-
-// ---- The same search in double arithmetic ----
-// Each step of the search above, done with doubles instead of snprintf and strtof. A float and the
+// ---- The steps in double arithmetic ----
+// Each of the steps above, done with doubles instead of snprintf and strtof. A float and the
 // midpoints to its neighbours are exact in double; a decimal of nine digits scaled by a power of ten
 // is off by a few units in its last place at most, so where it lies clearly apart from what it is
 // compared with, the comparison stands, and where it lies close, one fused multiply-add compares
 // exactly (ties included). Only a power of ten beyond the exact ones and close to the answer leaves a
-// step unsure: the search by snprintf and strtof then decides.
+// step unsure: that step alone is then done by text. Both ways give the same answer, so one search may
+// mix them.
 
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -244,11 +216,18 @@
     return {magnitude, magnitude - (narrowBelow ? half / 2 : half), magnitude + half, (bits & 1) == 0};
 }
 
-int ReadsBackFast(const Candidate& candidate, const Interval& interval) {
+bool ReadsBack(const Candidate& candidate, const Interval& interval) {
     const int low = SignOfScaledMinus(candidate.mantissa, candidate.power, interval.low);
     const int high = SignOfScaledMinus(candidate.mantissa, candidate.power, interval.high);
-    if (low == kUnsure || high == kUnsure) return kUnsure;
-    return (low > 0 || (low == 0 && interval.even)) && (high < 0 || (high == 0 && interval.even)) ? 1 : 0;
+    if (low == kUnsure || high == kUnsure) return ReadsBackByText(candidate, static_cast<float>(interval.value));
+    return (low > 0 || (low == 0 && interval.even)) && (high < 0 || (high == 0 && interval.even));
+}
+
+// Whether a decimal that does not read back (so is not the value itself) lies below the value.
+bool IsBelow(const Candidate& candidate, const Interval& interval) {
+    const int side = SignOfScaledMinus(candidate.mantissa, candidate.power, interval.value);
+    if (side == kUnsure) return IsBelowByText(candidate, static_cast<float>(interval.value));
+    return side < 0;
 }
 
 // The power of ten of the value's first digit.
@@ -270,14 +249,14 @@
     return false;
 }
 
-// Nearest: the value rounded to precision digits, half to even, as "%.*e" rounds it.
-bool NearestFast(double value, int precision, Candidate* candidate) {
+// A float's value rounded to precision digits, half to even, as "%.*e" rounds it.
+Candidate Nearest(double value, int precision) {
     int exponent;
-    if (!DecimalExponent(value, &exponent)) return false;
+    if (!DecimalExponent(value, &exponent)) return NearestByText(static_cast<float>(value), precision);
     const int scale = precision - 1 - exponent;
     const double whole = std::floor(ScaledByPowerOfTen(value, scale));
     const int side = SignOfScaledMinus(value, scale, whole + 0.5);
-    if (side == kUnsure) return false;
+    if (side == kUnsure) return NearestByText(static_cast<float>(value), precision);
     uint32_t mantissa = static_cast<uint32_t>(whole);
     if (side > 0 || (side == 0 && mantissa % 2 == 1)) ++mantissa;
     int power = -scale;
@@ -287,53 +266,40 @@
         mantissa /= 10;
         ++power;
     }
-    *candidate = {mantissa, power};
-    return true;
-}
-
-// ReadsBackWith in double arithmetic: 1 with the candidate found, 0, or kUnsure.
-int ReadsBackWithFast(const Interval& interval, int precision, Candidate* found) {
-    Candidate nearest;
-    if (!NearestFast(interval.value, precision, &nearest)) return kUnsure;
-    const int answer = ReadsBackFast(nearest, interval);
-    if (answer != 0) {
-        *found = nearest;
-        return answer;
-    }
-    const int side = SignOfScaledMinus(nearest.mantissa, nearest.power, interval.value);
-    if (side == kUnsure || side == 0) return kUnsure;
-    uint32_t lowest = 1;
-    for (int i = 1; i < precision; ++i) lowest *= 10;
-    Candidate other = nearest;
-    if (side < 0) {
-        if (other.mantissa++ == lowest * 10 - 1) other = {lowest, other.power + 1};
-    } else {
-        if (other.mantissa-- == lowest) other = {lowest * 10 - 1, other.power - 1};
-    }
-    *found = other;
-    return ReadsBackFast(other, interval);
-}
-
-// FewestDigits in double arithmetic; false where a step is unsure.
-bool FewestDigitsFast(float magnitude, int* precision, Candidate* found) {
+    return {mantissa, power};
+}
+
+// ---- The search ----
+
+// The decimal of precision digits that reads back, if one does: the nearest, else its neighbour.
+bool ReadsBackWith(const Interval& interval, int precision, Candidate* found) {
+    *found = Nearest(interval.value, precision);
+    if (ReadsBack(*found, interval)) return true;
+    *found = OtherNeighbour(*found, precision, IsBelow(*found, interval));
+    return ReadsBack(*found, interval);
+}
+
+// The fewest digits that read back, and how many they are. Where some decimal of p digits reads back,
+// one of p + 1 digits does too (the same with a zero more lies on the finer grid, and the neighbour on
+// its side of the value lies between them), so the fewest are found by halving 1 to 9: at most four
+// tries instead of up to nine.
+Candidate FewestDigits(float magnitude, int* precision) {
     const Interval interval = IntervalOf(magnitude);
     int fewest = 9;
-    if (!NearestFast(interval.value, 9, found)) return false;
+    Candidate found = Nearest(interval.value, 9);  // nine digits always read back
     int low = 1;
     while (low < fewest) {
         const int middle = (low + fewest) / 2;
         Candidate candidate = {0, 0};
-        const int answer = ReadsBackWithFast(interval, middle, &candidate);
-        if (answer == kUnsure) return false;
-        if (answer == 1) {
+        if (ReadsBackWith(interval, middle, &candidate)) {
             fewest = middle;
-            *found = candidate;
+            found = candidate;
         } else {
             low = middle + 1;
         }
     }
     *precision = fewest;
-    return true;
+    return found;
 }
 
 Decimal ShortestBySearch(float value) {
@@ -341,8 +307,7 @@
     const float magnitude = std::fabs(value);
     if (magnitude == 0) return decimal;
     int precision;
-    Candidate found = {0, 0};
-    if (!FewestDigitsFast(magnitude, &precision, &found)) found = FewestDigits(magnitude, &precision);
+    Candidate found = FewestDigits(magnitude, &precision);
     decimal.count = precision;
     for (int i = precision - 1; i >= 0; --i, found.mantissa /= 10) decimal.digits[i] = static_cast<char>('0' + found.mantissa % 10);
     decimal.exponent = found.power + precision - 1;
